While the photo dialog is open, pictures copied into or deleted from the folder it is showing are not picked up unless the user leaves that folder and returns. Pressing F5 should reread the folder and keep the pictures already selected, so a half-made choice is not lost.

The list is filled as a consequence of the tree's `currentChanged` signal: the handler stores the new folder in `selected_` and calls `trePathChange()`. That signal fires only when the current index differs, so clicking the folder already shown does nothing. A user who saves a picture from a camera or a browser into that folder has to go to another folder and back, and probably finds a detour in the Back history as well.

I want a `QShortcut` on F5, owned by the dialog, that calls `FillList(selected_)` directly. Going through the tree would need a fake index change, which would also run `trePathChanging()` and rebuild the path box although the folder is the same. A file system watcher would refresh without being asked, but it could rebuild the list repeatedly during a long copy while the user is still picking, so an explicit key is calmer.

Refilling replaces the model's files, which probably resets the selection, and row numbers are not stable anyway. Suppose the list holds a.png and c.png, with c.png selected at row 1, and b.jpg arrives. Today the list stays at two rows. With F5 it becomes a.png, b.jpg, c.png, and restoring row 1 would wrongly select b.jpg. I therefore remember the selected file paths and look them up in the new `Files()`, which selects c.png at row 2. A set keeps that lookup cheap in folders with thousands of pictures, and a single `QItemSelection` applies the result in one step.

A selected file that has been deleted simply drops out of the selection. If any selected picture survives, the view scrolls to the first one in list order, because `FillList` should otherwise leave the view at the top. A test should add a file that sorts before the selected one, press F5, and check both the listed files and the selected path. It should then delete the selected file, press F5 again and expect an empty selection.

@@ -25,6 +25,8 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QTimer>
@@ -170,6 +172,23 @@
                 selected_ = current.isValid() ? tree_->filePath(current) : QString();
                 trePathChange();
             });
+    // F5 reads the folder shown now again, for pictures that came or went while the dialog is open.
+    // Rows may shift, so the selection is carried over by file, not by row.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        QSet<QString> chosen;
+        for (const QModelIndex& index : lstPhoto->selectionModel()->selectedIndexes())
+            chosen.insert(thumbs_->FileAt(index.row()));
+        FillList(selected_);
+        const QStringList files = thumbs_->Files();
+        QItemSelection kept;
+        for (int row = 0; row < int(files.size()); ++row)
+            if (chosen.contains(files.at(row)))
+                kept.select(thumbs_->index(row), thumbs_->index(row));
+        lstPhoto->selectionModel()->select(kept, QItemSelectionModel::ClearAndSelect);
+        if (!kept.isEmpty())
+            lstPhoto->scrollTo(kept.first().topLeft());
+    });
     connect(btnBack, &QToolButton::clicked, this, &TfrmPhoto::btnBackClick);
     connect(btnUp, &QToolButton::clicked, this, &TfrmPhoto::btnUpClick);
     connect(btnSelectAll, &QPushButton::clicked, this, &TfrmPhoto::btnSelectAllClick);
